The tests for reading numbers from text compare decimals with the standard library on thousands of random texts, but "&H", "&O" and "&" integers rest on a few hand-picked examples, mostly hexadecimal. A mistake at the octal 16-bit or 32-bit bounds, in how digits past 32 bits are dropped, or in how a type mark judges such an integer could go unnoticed. Please give radix integers comparable coverage: bounds in both radixes, negative forms, the examined length for octal, type marks, and broad checks against independently computed values. The reading rules themselves must stay as they are.

The decimal side of TextToNumber has a strong test: MatchesTheLibraryOnRandomDecimals draws 20000 texts and compares each result bit by bit with what the standard library makes of the same text. Radix integers have no counterpart beside it. They rest on tables of examples, and most of the radix entries in those tables start with "&H". I want the radix forms to be checked as widely as the decimals are.

The documented rule has several steps that can go wrong separately. The digits build 32 bits, a value whose upper half is clear reads as a signed 16-bit integer, and any other value reads as a signed 32-bit integer. A type mark may follow, and "%" and "&" then demand an integer of 16 or 32 bits. Each step has a bound, and a bound is exactly where a few examples are easily too few.

Octal is the weaker half. One hexadecimal digit is four bits, so 16 and 32 bits end between two digits. One octal digit is three bits, so both bounds fall inside a digit. An implementation that counted digits instead of looking at bits could be right for "&HFFFF" and still wrong for "&O177777". The octal example near the end of the RadixIntegers table, "&O-10", is far too small to show that.

Take "&O100000" as a concrete input. Its digits are 1 times 8 to the fifth, which is 32768 or 0x8000. The upper half is clear, so the expected result is -32768. The next interesting text, "&O200000", is 65536, has a bit in the upper half and stays 65536. The table gets both of them, together with 2147483647 and -2147483648 written in octal, so each side of each bound has an entry.

The negative forms need care about order. The sign stands after the prefix, as in "&O-10", which reads as -8. If the 16-bit rule were applied before the negation, "&O-177777" would give 1, because 0xFFFF would first become -1. If the negation comes first, the result is -65535. I expect -65535, in line with the hexadecimal behaviour, where negation also comes first. "&H-0" belongs here too, because the contract promises that a negative zero is never returned.

For digits beyond 32 bits, the left-open cases have "&H123456789" and "&H100000001", and both drop a whole hexadecimal digit. In octal the excess can be part of a digit: "&O77777777777" is 33 set bits, of which 32 remain, so it reads as -1. I also want "&H10000FFFF", because it shows that the 16-bit rule looks at what remains after the drop. The low 32 bits are 0x0000FFFF, and the result is -1, not 65535.

The window of 255 characters is measured after the prefix. The existing cases show both sides of that for "&H", with 253 and 254 zeros, but for the bare "&" only the side where the last digit is cut off. I complete the pair for "&" and give "&O" both cases. With 253 zeros, "17" is read whole and gives 15. With 254 zeros only the "1" is still examined, so the result is 1.

Type marks have similar holes. "&HFFFF%" is accepted and "&HFFFF0000%" is refused, but the closest values on either side are absent. 0x8000 with "%" is -32768 and must pass. 0xFFFF7FFF with "%" is -32769 and must raise a type mismatch, since it is the first value below the 16-bit range. The octal forms get the same treatment, including "&O%", which has no digit at all, just like "&H%".

Examples alone would still leave most patterns unvisited, so broad checks are the main part. The expected value should not come from a second copy of the digit loop. std::strtoull reads the digits in either radix, the cast to std::uint32_t keeps the low 32 bits, and std::bit_cast turns 16 or 32 bits into a signed integer. That leaves only the rule itself in the test, in one small function, ValueOfBits.

I limit the random digit strings to sixteen. Sixteen hexadecimal digits are at most 64 bits, so std::strtoull still holds the whole number and does not saturate. Longer strings would make the reference itself wrong. The digits are drawn from both letter cases for hexadecimal, and the prefix is drawn from five spellings: "&H", "&h", "&O", "&o" and "&". That way lower case is covered without a table of its own.

Random strings up to that length leave most of the 16-bit range unvisited, which is where the reading changes most. There are only 65536 such patterns, so I go through them exhaustively instead of sampling. Each one is read under every prefix, plain and with "%", and it must give the same value both times. The signed forms under "&H" and "&O" must give the plain negation. This covers 0x7FFF, 0x8000 and 0xFFFF without singling them out.

For wider patterns I draw from 0x10000 up to 0xFFFF7FFF, and I always include the two ends and the two patterns around the sign bit. In that range "%" must fail, whereas "#", "!" and "&" must leave the value alone. I stop at 0xFFFF7FFF on purpose. From 0xFFFF8000 on, the 32-bit value fits 16 bits again, and the contract does not say clearly whether "%" accepts a number written that way. The tests should not decide that question in passing.

For the same reason I leave "&HFFFF&" alone. The contract suggests -1, but no existing expectation next to the type marks confirms it, and a reader might argue for 65535. Signed magnitudes above 0x80000000 stay out as well, because wrapping and plain negation would disagree there. What I do expect follows either from the header comment or from the same case already established in the other radix.

The comparison goes through the bit pattern of the double, as in the decimal test, so a negative zero would count as a failure. A failure message names the text and both values, because a loop over thousands of texts is useless without the text. No production code changes, and no existing expectation is altered or dropped. The cost is less than a million short reads, which should be small for a unit test.

@@ -210,6 +210,9 @@
       {"&H" + std::string(253, '0') + "1F", 31},             // nor the radix prefix
       {"&H" + std::string(254, '0') + "1F", 1},
       {"&" + std::string(254, '0') + "17", 1},
+      {"&" + std::string(253, '0') + "17", 15},
+      {"&O" + std::string(253, '0') + "17", 15},
+      {"&O" + std::string(254, '0') + "17", 1},
   });
   // A type mark past the window is not seen.
   EXPECT_EQ(1.5, TextToNumber("1.5" + std::string(252, ' ') + "%"));
@@ -229,6 +232,21 @@
       {"&H1FG", 31},          {"&H1F#", 31},
       {" \t&H1F", 31},        {"&H1E3", 483},  // E is a hexadecimal digit, not an exponent
   });
+  // The bounds of 16 and of 32 bits fall inside an octal digit, not between two.
+  ExpectValues({
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&177777", -1},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647.0},
+      {"&O20000000000", -2147483648.0},
+      {"&37777777777", -1},
+      {"&O-100000", -32768},
+      {"&O-177777", -65535},  // negated before the 16-bit rule is applied
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H-7FFFFFFF", -2147483647.0},
+      {"&H-0", 0},
+  });
 }
 
 TEST(TextToNumberTest, RadixCasesLeftOpen) {
@@ -241,6 +259,9 @@
       {"&H 1F", 0},  // no blank is ignored after a radix prefix
       {"&H123456789", 0x23456789},
       {"&H100000001", 1},
+      {"&H10000FFFF", -1},  // the 16-bit rule looks at the bits that are kept
+      {"&O40000000001", 1},
+      {"&O77777777777", -1},  // 33 bits: only a part of the first digit is dropped
   });
 }
 
@@ -256,6 +277,13 @@
       {"40000&", 40000},
       {"&HFFFF%", -1},
       {"&HFFFF0000&", -65536},
+      {"&H7FFF%", 32767},
+      {"&H8000%", -32768},
+      {"&O177777%", -1},
+      {"&17%", 15},
+      {"&O17&", 15},
+      {"&H7FFFFFFF&", 2147483647.0},
+      {"&H80000000&", -2147483648.0},
   });
   const char* kMismatches[] = {
       "1.5%",        "40000%",       "12.5%",       "12.%",
@@ -263,6 +291,7 @@
       "%",           "-%",           ".%",          "1.5&",
       "2147483648&", "-2147483649&", "1E2&",        "&H10000%",
       "&H%",         "&H&",          "&HFFFF0000%", "1.7976931348623157E308%",
+      "&O200000%",   "&O%",          "&H80000000%", "&HFFFF7FFF%",
   };
   for (const char* text : kMismatches) {
     SCOPED_TRACE(std::string("text \"") + text + "\"");
@@ -434,6 +463,49 @@
   return std::strtod(text.c_str(), nullptr) + 0.0;  // + 0.0 clears a negative zero
 }
 
+// The spellings of a radix prefix and the radix each stands for.
+struct RadixForm {
+  const char* prefix;
+  int radix;
+};
+
+constexpr RadixForm kRadixForms[] = {{"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&", 8}};
+
+// Random digits of the radix, hexadecimal letters in either case.
+std::string RandomRadixDigits(std::mt19937& random, int radix, std::size_t digitCount) {
+  const std::string_view alphabet = radix == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+  std::string digits;
+  for (std::size_t i = 0; i < digitCount; ++i) digits += alphabet[Draw(random) % alphabet.size()];
+  return digits;
+}
+
+// The digits of the bits in the radix, without leading zeros.
+std::string RadixDigits(std::uint32_t bits, int radix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, radix == 16 ? "%X" : "%o", static_cast<unsigned>(bits));
+  return digits;
+}
+
+// The number that the 32 bits of a radix integer stand for: a signed 16-bit
+// integer when the upper half is clear, a signed 32-bit integer otherwise.
+double ValueOfBits(std::uint32_t bits) {
+  if (bits <= 0xFFFFu) return std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  return std::bit_cast<std::int32_t>(bits);
+}
+
+// The value of radix digits as the library reads them, cut to the low 32 bits.
+double LibraryRadixValue(const std::string& digits, int radix) {
+  return ValueOfBits(static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, radix)));
+}
+
+// Compares bit by bit, so that a negative zero is a failure too.
+void ExpectReading(const std::string& text, double want) {
+  const double got = TextToNumber(text);
+  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+    ADD_FAILURE() << text << ": want " << std::hexfloat << want << ", got " << got;
+  }
+}
+
 TEST(TextToNumberPropertyTest, MatchesTheLibraryOnRandomDecimals) {
   std::mt19937 random(19870401);
   for (int i = 0; i < 20000; ++i) {
@@ -450,5 +522,49 @@
   }
 }
 
+TEST(TextToNumberPropertyTest, MatchesTheLibraryOnRandomRadixIntegers) {
+  std::mt19937 random(19870402);
+  for (int i = 0; i < 20000; ++i) {
+    const RadixForm& form = kRadixForms[Draw(random) % std::size(kRadixForms)];
+    // Sixteen digits are at most 64 bits, which the library still reads whole.
+    const std::string digits = RandomRadixDigits(random, form.radix, 1 + Draw(random) % 16);
+    ExpectReading(form.prefix + digits, LibraryRadixValue(digits, form.radix));
+  }
+}
+
+TEST(TextToNumberPropertyTest, ReadsEverySixteenBitRadixPattern) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+    for (const RadixForm& form : kRadixForms) {
+      const std::string text = form.prefix + RadixDigits(bits, form.radix);
+      ExpectReading(text, ValueOfBits(bits));
+      ExpectReading(text + "%", ValueOfBits(bits));
+    }
+    // The sign applies to the digits, before the 16-bit rule.
+    ExpectReading("&H-" + RadixDigits(bits, 16), 0.0 - bits);
+    ExpectReading("&O-" + RadixDigits(bits, 8), 0.0 - bits);
+  }
+}
+
+TEST(TextToNumberPropertyTest, TypeMarksJudgeWiderRadixPatterns) {
+  // From the first pattern with a bit in its upper half to the one that stands
+  // for -32769: none of these values is a 16-bit integer.
+  constexpr std::uint32_t kFirst = 0x10000u;
+  constexpr std::uint32_t kLast = 0xFFFF7FFFu;
+  std::mt19937 random(19870403);
+  std::vector<std::uint32_t> patterns = {kFirst, 0x7FFFFFFFu, 0x80000000u, kLast};
+  for (int i = 0; i < 2000; ++i) {
+    patterns.push_back(kFirst + Draw(random) % (kLast - kFirst + 1));
+  }
+  for (std::uint32_t bits : patterns) {
+    for (const RadixForm& form : kRadixForms) {
+      const std::string text = form.prefix + RadixDigits(bits, form.radix);
+      for (const char* mark : {"#", "!", "&"}) ExpectReading(text + mark, ValueOfBits(bits));
+      if (CodeOfReading(text + "%") != code::kTypeMismatch) {
+        ADD_FAILURE() << text << "%: no type mismatch raised";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagmix::test
